The menu code does the same jobs more than once. MENU and MENUEX templates are each read by their own level loop, and the two loops repeat the depth limit, sub-menu ownership and end-of-level handling. Item lookup hands its result back partly as a return value and partly through optional out parameters, while GetSubMenu, GetMenuItemID and InsertMenuA check positions by hand. A rule changed in one copy can easily be missed in another. Please give template tree building and item lookup one implementation each. Every menu call must keep returning what it returns today.

The duplication is easiest to see in the template readers. ReadStandardLevel and ReadExLevel both refuse a depth above kMaxMenuDepth, loop over items, check in.ok() after the text, hold a new sub-menu in a MenuPtr while they recurse, release it into item.popup, push the item and stop at the last one. Only the decoding of a single item record really differs between them.

That shared skeleton is the delicate part. It decides who frees a half-read sub-menu and when a level is finished. The standard reader explains the ownership in comments and the MENUEX reader repeats the code without them, so someone adjusting one loop has to notice that the other needs the same change.

I therefore want one function, ReadLevel, that owns the loop, the depth limit and the sub-menu handling, and one small function per format that decodes one record. The decoder returns a TemplateItem, which holds the MenuItem plus two facts that the loop needs: whether a sub-menu follows and whether the item ends its level. In a MENU record these come from MF_POPUP and MF_END in option, and in a MENUEX record from kExPopup and kExLast in resInfo.

The decoder is passed as a plain function pointer. A template parameter would work too, but it would instantiate the recursion twice for no benefit. A version flag tested inside the loop would mix the two formats again. An explicit stack instead of recursion is also possible, but recursion is already bounded by kMaxMenuDepth, and the current ownership scheme, one MenuPtr per call, is easy to follow.

The order of reads has to stay exactly as it is, because these are binary records. A standard popup has no id field, so the id is read only for plain items. A MENUEX item is aligned first, then type, state, id, resInfo and text are read. For a MENUEX popup, the reader is aligned again and the help id is read before the nested level begins. I put that last step in the MENUEX decoder, so ReadLevel always finds the reader at the first nested record.

Moving the in.ok() check into ReadLevel means a decoder may carry on for a few statements after a failed read. This is harmless: ByteReader stays failed once a read fails, further reads return 0, and alignDword only moves the position within the data. ReadLevel checks in.ok() right after the decoder returns, before it allocates a sub-menu or keeps the item, so a truncated record still fails the whole load. The separate check after the MENUEX help id is then covered by the same test.

As an example, take a MENU level whose first record has option 0x0090, which is MF_POPUP with MF_END, and text "File", followed by a record with option 0x0080, id 100 and text "Open". The present reader skips the id for "File", recurses, reads "Open" with id 100, returns at its MF_END, attaches the sub-menu and returns at the outer MF_END. With ReadLevel, the first record gives isPopup and isLast both true, the nested one gives only isLast, and the result is the same: one popup item that owns a menu with one item.

The lookup side has a similar problem in a different form. FindItem returns a MenuItem pointer and, if asked, also fills owner and index. InsertMenuA and DeleteMenu need the latter two, while the query calls need the former. The three values describe one location, and every recursive call has to pass the out parameters along correctly.

I will return that location as a small ItemRef value with the owning menu and the index. A null owner means that nothing was found. It converts explicitly to bool and has an arrow operator, so EnableMenuItem, GetMenuState and GetMenuStringA keep their bodies and only the declaration of found changes. I store an index instead of an element pointer because insert and erase on the vector need a position anyway. A std::optional around a pair would carry the same data with less readable names.

Lookup by position becomes ItemAt, lookup by command becomes FindCommand, and FindItem only chooses between them from MF_BYPOSITION. The search rules stay as they are: depth first, a sub-menu before later siblings, popups never matched by their own id, and separators skipped. Only FindCommand recurses, so only it needs the depth parameter, and that parameter disappears from FindItem's signature.

GetSubMenu and GetMenuItemID take an int, so negative positions need attention. Today they test position < 0 separately. ItemAt takes a std::size_t, and a negative int converted to that type becomes a value far above any possible item count. For a menu with two items, GetSubMenu with position -1 therefore gives null and GetMenuItemID gives 0xFFFFFFFF, both now and afterwards. I note this in a comment at ItemAt, since the missing sign test would otherwise look like an oversight.

InsertMenuA has one special case: a position out of range appends, while an unknown command id fails. It can call FindItem with the caller's flags and handle a miss according to MF_BYPOSITION. With two items and position 0xFFFFFFFF, the present code leaves index at 2 and inserts at the end; the new code gets an empty ItemRef, replaces it with the given menu and index 2, and inserts at the same place. AppendMenuA is then exactly that case, so it can call InsertMenuA and drop its own copy of the popup-handle check. MakeItem strips MF_BYPOSITION, so the extra option does not end up in the item's flags.

One alternative would reach further: making MenuItem::popup a std::unique_ptr would remove the manual delete and the release calls. But MenuItem is declared in the header and other code reads its fields, so that is a wider change with its own risks. It is not needed to remove the duplication, so I leave it out. The names ItemRef, TemplateItem and the helper functions stay in the anonymous namespace, and no declared function changes its signature.

Since no caller should notice anything, the tests should pin down current results. For templates, that means a nested popup in both formats, a popup that is also the last item of its level, a record cut off in the middle, and nesting just inside and just beyond kMaxMenuDepth. For lookup, it means inserting before a command that sits in a sub-menu, appending with 0xFFFFFFFF, failing on an unknown command, and negative positions. The backend relies on EnableMenuItem and GetMenuState with MF_BYCOMMAND, so finding a nested command through them deserves a check too.

@@ -1,10 +1,10 @@
 /*
  * Builds menu trees from MENU and MENUEX resource templates and implements the menu calls on them.
  * Each HMENU__ owns its items' sub-menus, and its destructor deletes them recursively;
- * DestroyMenu, DeleteMenu and failed loads rely on that. The two template readers take one level
- * at a time from a ByteReader and recurse for popups, up to kMaxMenuDepth. FindItem resolves an
- * item by position within one menu, or by command id anywhere in the tree, and the query and edit
- * calls all go through it.
+ * DestroyMenu, DeleteMenu and failed loads rely on that. ReadLevel builds one level at a time from
+ * a ByteReader and recurses for popups, up to kMaxMenuDepth; each template format only supplies the
+ * function that decodes one item. ItemAt resolves an item by position within one menu, FindCommand
+ * by command id anywhere in the tree, and FindItem picks between them from the call's flags.
  */
 #include "platform/module/menu.h"
 
@@ -45,117 +45,138 @@
 
 using MenuPtr = std::unique_ptr<HMENU__>;
 
-// Items of one level of a MENU template, until the item marked MF_END.
-bool ReadStandardLevel(ByteReader& in, HMENU__& menu, int depth) {
+// One decoded item record of either template format. Its sub-menu is read by ReadLevel, so
+// item.popup is still null here.
+struct TemplateItem {
+    MenuItem item;
+    bool isPopup = false; // the items of its sub-menu follow
+    bool isLast = false;  // ends its level
+};
+
+// Decodes one item record and leaves the reader at whatever follows it: the next record, or the
+// first one of the popup's own level. Read failures are left in in.ok() for ReadLevel to check.
+using ItemReader = TemplateItem (*)(ByteReader& in);
+
+// An item of a MENU template.
+TemplateItem ReadStandardItem(ByteReader& in) {
+    const WORD option = in.u16();
+    TemplateItem out;
+    out.isPopup = (option & MF_POPUP) != 0;
+    out.isLast = (option & MF_END) != 0;
+    MenuItem& item = out.item;
+    // Popup entries have no id field, so the id is read only for plain items.
+    if (!out.isPopup)
+        item.id = in.u16();
+    item.text = in.wideString();
+    item.flags = option & kTemplateFlagsMask;
+    // The resource compiler writes MENUITEM SEPARATOR as an empty item.
+    if (!out.isPopup && item.id == 0 && item.text.empty())
+        item.flags |= MF_SEPARATOR;
+    return out;
+}
+
+// An item of a MENUEX template.
+TemplateItem ReadExItem(ByteReader& in) {
+    // Each MENUEX item starts on a 4-byte boundary of the reader's position.
+    in.alignDword();
+    const DWORD type = in.u32();
+    const DWORD state = in.u32();
+    const DWORD id = in.u32();
+    const WORD resInfo = in.u16();
+    TemplateItem out;
+    out.isPopup = (resInfo & kExPopup) != 0;
+    out.isLast = (resInfo & kExLast) != 0;
+    MenuItem& item = out.item;
+    item.text = in.wideString();
+    item.id = id;
+    item.flags = type & kMftTypeMask;
+    if (type & kMftSeparator)
+        item.flags |= MF_SEPARATOR;
+    if (state & kMfsGrayed)
+        item.flags |= MF_GRAYED;
+    if (state & kMfsChecked)
+        item.flags |= MF_CHECKED;
+    if (state & kMfsDefault)
+        item.flags |= MF_DEFAULT;
+    // A popup item is followed, again DWORD-aligned, by a help id and then its own level of
+    // items.
+    if (out.isPopup) {
+        in.alignDword();
+        item.helpId = in.u32();
+        item.flags |= MF_POPUP;
+    }
+    return out;
+}
+
+// Reads the items of one level into menu, and the levels of its popups, in either format.
+bool ReadLevel(ByteReader& in, ItemReader readItem, HMENU__& menu, int depth) {
     // The depth limit bounds recursion on deeply nested templates; the failure propagates, so the
     // whole load returns null.
     if (depth > qv::platform::kMaxMenuDepth)
         return false;
     for (;;) {
-        // Popup entries have no id field, so the id is read only for plain items. Read failures
-        // are checked once after the string through in.ok().
-        const WORD option = in.u16();
-        MenuItem item;
-        if (!(option & MF_POPUP))
-            item.id = in.u16();
-        item.text = in.wideString();
+        TemplateItem next = readItem(in);
         if (!in.ok())
             return false;
-        item.flags = option & kTemplateFlagsMask;
-        // The resource compiler writes MENUITEM SEPARATOR as an empty item.
-        if (!(option & MF_POPUP) && item.id == 0 && item.text.empty())
-            item.flags |= MF_SEPARATOR;
         // The sub-menu stays in a unique_ptr until its level has been read completely, so a
         // failure inside frees it. Items already added to menu are freed through the caller's
         // chain of owners.
-        if (option & MF_POPUP) {
+        if (next.isPopup) {
             MenuPtr popup(new HMENU__);
-            if (!ReadStandardLevel(in, *popup, depth + 1))
+            if (!ReadLevel(in, readItem, *popup, depth + 1))
                 return false;
-            item.popup = popup.release();
+            next.item.popup = popup.release();
         }
-        menu.items.push_back(std::move(item));
-        // A level ends only at its MF_END item or at a read failure.
-        if (option & MF_END)
+        menu.items.push_back(std::move(next.item));
+        // A level ends only at its last item or at a read failure.
+        if (next.isLast)
             return true;
     }
 }
 
-bool ReadExLevel(ByteReader& in, HMENU__& menu, int depth) {
-    if (depth > qv::platform::kMaxMenuDepth)
-        return false;
-    for (;;) {
-        // Each MENUEX item starts on a 4-byte boundary of the reader's position.
-        in.alignDword();
-        const DWORD type = in.u32();
-        const DWORD state = in.u32();
-        const DWORD id = in.u32();
-        const WORD resInfo = in.u16();
-        MenuItem item;
-        item.text = in.wideString();
-        if (!in.ok())
-            return false;
-        item.id = id;
-        item.flags = type & kMftTypeMask;
-        if (type & kMftSeparator)
-            item.flags |= MF_SEPARATOR;
-        if (state & kMfsGrayed)
-            item.flags |= MF_GRAYED;
-        if (state & kMfsChecked)
-            item.flags |= MF_CHECKED;
-        if (state & kMfsDefault)
-            item.flags |= MF_DEFAULT;
-        // A popup item is followed, again DWORD-aligned, by a help id and then its own level of
-        // items.
-        if (resInfo & kExPopup) {
-            in.alignDword();
-            item.helpId = in.u32();
-            item.flags |= MF_POPUP;
-            MenuPtr popup(new HMENU__);
-            if (!in.ok() || !ReadExLevel(in, *popup, depth + 1))
-                return false;
-            item.popup = popup.release();
-        }
-        menu.items.push_back(std::move(item));
-        if (resInfo & kExLast)
-            return true;
-    }
-}
-
-// The item at a position, or the first item with the command id (sub-menus
-// searched too); its menu and index come back through the out parameters.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr,
-                   std::size_t* index = nullptr, int depth = 0) {
+// Where an item sits: the menu holding it and its index there. A null owner means no such item.
+// Inserting into or erasing from the owner makes the reference stale.
+struct ItemRef {
+    HMENU owner = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+    MenuItem* operator->() const { return &owner->items[index]; }
+    std::vector<MenuItem>::iterator iterator() const {
+        return owner->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+};
+
+// The item at a position of the given menu, never of its sub-menus. A negative int converted to
+// std::size_t is larger than any item count, so it is out of range like any other bad position.
+ItemRef ItemAt(HMENU menu, std::size_t position) {
+    if (!menu || position >= menu->items.size())
+        return {};
+    return {menu, position};
+}
+
+// The first item with the command id. The search is depth-first: a sub-menu is searched before
+// later siblings. Popup items never match by their own id, and separators are skipped so an id of
+// 0 does not hit them.
+ItemRef FindCommand(HMENU menu, UINT id, int depth = 0) {
     // The depth limit also bounds recursion through sub-menus that have been inserted by hand.
     if (!menu || depth > qv::platform::kMaxMenuDepth)
-        return nullptr;
-    // By position, only the given menu is searched, never its sub-menus.
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->items.size())
-            return nullptr;
-        if (owner)
-            *owner = menu;
-        if (index)
-            *index = item;
-        return &menu->items[item];
-    }
-    // By command, the search is depth-first: a sub-menu is searched before later siblings. Popup
-    // items never match by their own id, and separators are skipped so an id of 0 does not hit
-    // them.
+        return {};
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        auto& candidate = menu->items[i];
+        const auto& candidate = menu->items[i];
         if (candidate.popup) {
-            if (auto* found = FindItem(candidate.popup, item, flags, owner, index, depth + 1))
+            if (const ItemRef found = FindCommand(candidate.popup, id, depth + 1))
                 return found;
-        } else if (candidate.id == item && !(candidate.flags & MF_SEPARATOR)) {
-            if (owner)
-                *owner = menu;
-            if (index)
-                *index = i;
-            return &candidate;
+        } else if (candidate.id == id && !(candidate.flags & MF_SEPARATOR)) {
+            return {menu, i};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Resolves item as the menu calls take it: a position with MF_BYPOSITION, else a command id.
+ItemRef FindItem(HMENU menu, UINT item, UINT flags) {
+    return (flags & MF_BYPOSITION) ? ItemAt(menu, item) : FindCommand(menu, item);
 }
 
 // MF_BYPOSITION and MF_END are call options rather than item state, so they are stripped. With
@@ -214,8 +235,8 @@
     MenuPtr menu(new HMENU__);
     // Only a fully read template is returned; on any failure the partial tree is freed through
     // menu.
-    const bool ok = version == 0 ? ReadStandardLevel(in, *menu, 0) : ReadExLevel(in, *menu, 0);
-    return ok ? menu.release() : nullptr;
+    const ItemReader readItem = version == 0 ? &ReadStandardItem : &ReadExItem;
+    return ReadLevel(in, readItem, *menu, 0) ? menu.release() : nullptr;
 }
 
 } // namespace qv::platform
@@ -236,9 +257,8 @@
 
 // Gives null both for a plain item and for a position out of range.
 HMENU GetSubMenu(HMENU menu, int position) {
-    if (!menu || position < 0 || std::size_t(position) >= menu->items.size())
-        return nullptr;
-    return menu->items[position].popup;
+    const ItemRef found = ItemAt(menu, static_cast<std::size_t>(position));
+    return found ? found->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -247,10 +267,8 @@
 
 // Gives 0xFFFFFFFF for a popup item as well as for a bad position.
 UINT GetMenuItemID(HMENU menu, int position) {
-    if (!menu || position < 0 || std::size_t(position) >= menu->items.size())
-        return 0xFFFFFFFF;
-    const auto& item = menu->items[position];
-    return item.popup ? 0xFFFFFFFF : item.id;
+    const ItemRef found = ItemAt(menu, static_cast<std::size_t>(position));
+    return (found && !found->popup) ? found->id : 0xFFFFFFFF;
 }
 
 // By command, the new item goes before the found item, inside whichever sub-menu holds it.
@@ -258,36 +276,31 @@
     // A popup item without a sub-menu handle is refused.
     if (!menu || ((flags & MF_POPUP) && !idNewItem))
         return FALSE;
-    HMENU owner = menu;
-    std::size_t index = menu->items.size();
-    if (flags & MF_BYPOSITION) {
-        // Out of range (0xFFFFFFFF included) appends, as on the platform.
-        if (position < menu->items.size())
-            index = position;
-    } else if (!FindItem(menu, position, MF_BYCOMMAND, &owner, &index)) {
-        return FALSE;
-    }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index),
-                        MakeItem(flags, idNewItem, text));
+    ItemRef at = FindItem(menu, position, flags);
+    if (!at) {
+        // An unknown command fails, but a position out of range (0xFFFFFFFF included) appends, as
+        // on the platform.
+        if (!(flags & MF_BYPOSITION))
+            return FALSE;
+        at = {menu, menu->items.size()};
+    }
+    at.owner->items.insert(at.iterator(), MakeItem(flags, idNewItem, text));
     return TRUE;
 }
 
+// Appending is inserting at a position out of range; MakeItem strips the added MF_BYPOSITION.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
-    if (!menu || ((flags & MF_POPUP) && !idNewItem))
-        return FALSE;
-    menu->items.push_back(MakeItem(flags, idNewItem, text));
-    return TRUE;
+    return InsertMenuA(menu, 0xFFFFFFFF, flags | MF_BYPOSITION, idNewItem, text);
 }
 
 // FindItem takes the caller's flags, so both position and command work. The item's sub-menu is
 // destroyed too, and handles to it are invalid afterwards.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU owner = nullptr;
-    std::size_t index = 0;
-    if (!FindItem(menu, position, flags, &owner, &index))
+    const ItemRef found = FindItem(menu, position, flags);
+    if (!found)
         return FALSE;
-    delete owner->items[index].popup;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    delete found->popup;
+    found.owner->items.erase(found.iterator());
     return TRUE;
 }
 
@@ -295,7 +308,7 @@
 // MF_GRAYED/MF_DISABLED replace the old bits. The old bits come back, or 0xFFFFFFFF when nothing
 // is found.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    MenuItem* found = FindItem(menu, item, enable);
+    const ItemRef found = FindItem(menu, item, enable);
     if (!found)
         return 0xFFFFFFFF;
     const UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
@@ -305,7 +318,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    const MenuItem* found = FindItem(menu, item, flags);
+    const ItemRef found = FindItem(menu, item, flags);
     if (!found)
         return 0xFFFFFFFF;
     // For a popup, the low byte holds its flags and the next byte its item count modulo 256; a
@@ -316,7 +329,7 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    const MenuItem* found = FindItem(menu, item, flags);
+    const ItemRef found = FindItem(menu, item, flags);
     if (!found)
         return 0;
     // Without a usable buffer, the full text length in bytes is returned, terminator excluded.
